Simplify `resetT1Part()` in the T1 summary. It spells out for itself how a numeric field and a text field are each emptied, although the field record already has that rule, and it clears its second block of fields with a separate loop that assumes every field is an amount. The rule should live in one place. The same fields must end up with the same blank values as today.

`resetT1Part()` blanks two blocks of fields, and it does so in two different ways. The first loop runs from `F_Province` to `F_BalanceOwing`, asks `FieldTable::isNumeric` about each field's kind, and then calls either `setAmount(f, 0.0)` or `setText(f, QString())`. The second loop runs from `F_Line11600` to `F_Line25300` and calls `setAmount` directly, relying on a comment that says all four fields are Amount fields. `FieldRecord::clearValue` already makes exactly the choice that the first loop writes out, so the rule for emptying a value exists twice.

The second loop has a further weakness. If somebody placed a Text or Date field between those four lines, `setAmount` would use that field's slot as an index into the numeric store, although the slot belongs to the text store. The wrong number would be overwritten. No such field is there today, so this is not a live bug, but the assumption is unnecessary once the kind is checked for both blocks.

I will add a small file-local function that takes a `FieldRecord` and the first and last field, and calls `clearValue` on each field in that inclusive range. `resetT1Part()` then consists of two calls, one per block, on `fields()`. Calling `clearValue` inside the two existing loops would also remove the duplicated rule, but it would leave the same loop written twice. Merging everything into one range from `F_Province` to `F_Line25300` would be wrong, because the field macro has the estimate flags, the password and the schedule copies between the two blocks, and the reset leaves those alone. A range operation on `FieldRecord` itself would mean changing a shared header for the sake of one form, so I keep the function here.

The results do not change. Take `F_TotalPayable` at 4,200 and `F_DateOfBirth` at "1970-05-02". Under the present lines, the first is numeric and becomes 0.0 through `setAmount`, while the second is a Date, which `isNumeric` rejects, so it gets an empty string through `setText`. Under the new lines, `clearValue` makes the same test and reaches the same `setNumber` and `setText` of the record, which are what the form's setters forward to. `F_Line25200` at 900 becomes 0.0 either way; the only difference is that its kind is now checked first.

Both bounds stay inclusive, so `F_BalanceOwing` and `F_Line25300` must still be cleared. The method keeps its name and signature, and the estimates code that calls `ks.resetT1Part()` needs no change. The comments about the order of the field macro still matter, because the ranges depend on it, so I keep that warning beside the first call. A test should fill the first and last field of each block, together with one Text, one Date and one Int field, and check that they are blank after the reset. It should also set `F_CAIFlag`, which directly follows `F_BalanceOwing`, and `F_Password`, and check that both survive.

@@ -20,6 +20,14 @@
     return table;
 }
 
+// Empties the fields from first to last, both included, in the order of the field macro. The
+// record decides by each field's kind: 0 for a number, an empty string for a text or a date.
+void clearRange(FieldRecord &record, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        record.clearValue(f);
+}
+
 } // namespace
 
 // Takes the shared field table and adds no row lists of its own.
@@ -43,19 +51,10 @@
     // Walks enum values, so it relies on Province coming first and BalanceOwing last in this block
     // of the field macro. A field added between them is cleared too; one added outside them is
     // not.
-    for (int f = F_Province; f <= F_BalanceOwing; ++f) {
-        // The block mixes Int, Text, Date and Amount fields, so each is cleared through the setter
-        // matching its spec. Any field the table does not report as numeric is given an empty
-        // string.
-        if (FieldTable::isNumeric(fieldTable().spec(f).kind))
-            setAmount(f, 0.0);
-        else
-            setText(f, QString());
-    }
-    // All four are Amount fields and sit next to each other in the macro, so they are zeroed
-    // without checking the kind.
-    for (int f = F_Line11600; f <= F_Line25300; ++f)
-        setAmount(f, 0.0);
+    clearRange(fields(), F_Province, F_BalanceOwing);
+    // The four T1 lines kept for the Re-File comparison sit next to each other further down the
+    // macro. The fields between the two blocks are not cleared here.
+    clearRange(fields(), F_Line11600, F_Line25300);
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
